The menu registry tests check that each listed Text and Head item is found by `find_command`, but any non-null result satisfies them. A lookup that hands back another item's command would go unnoticed, and the user would get the wrong tag. Names registered in the other groups, names that no command bears, and the contents and order of `command_groups` are not checked in this file at all. Please have these tests confirm that a lookup returns a command registered under the requested name, that unknown names give null, and that the groups appear in their declared order.

The parameterised test asks two things of each listed item: that the group's names contain it exactly once, and that `find_command(item)` is not `nullptr`. The second check is weaker than it looks. The registry promises the command of a menu item, whereas the check only establishes that some command came back. The count looks at names alone, so it says nothing about which function the lookup returns.

Take `"base_addr"` from the Head case and suppose that `find_command` has an indexing mistake and returns the command of `"lnk_tag"`. Under the present lines the count is still 1 and the pointer is not null, so the test passes while the menu item inserts the wrong tag. With a check on the pair of name and command, the same lookup fails, because no entry joins `"base_addr"` to that function, provided that the two items have different functions. A correct lookup passes both before and after.

To express this I want a small predicate, `is_registered`, that walks `command_groups()` and says whether any entry has both the given name and the given `run` pointer. It compares the name through `QLatin1StringView`, just as `names` converts it, so both helpers read the table in the same way. The parameterised test keeps its null check and gains this one. Keeping both is useful, because a missing command and a wrong command are different faults, and the failure output should distinguish them.

The obvious stricter alternative is to require the pointer from the very group under test. I decide against it, because that would also assert that no name occurs in two groups. The registry header does not state such a rule, and it does not say which entry wins if a name is repeated. Accepting a command that any group registers under the requested name follows directly from the documented contract. The price is that a name shared between two groups could resolve to either of them without a failure.

The item lists only help for names that somebody has typed into them. The registry has five groups: fixed pairs, text, head, form and table. A test that takes the names from the tables themselves reaches entries that are not listed, and it also reaches the groups that have no list here. It needs no upkeep when an item is added. It does not replace the lists, since a table cannot reveal that one of its own entries is missing.

The null result deserves its own test, because it is half of what `find_command` promises. Near misses are the most telling inputs. The Text case holds both `"link"` and `"link_mail"`, so `"link_mai"` extends one real name and cuts the other short. A lookup that matched on prefixes in either direction would return a command for it, while an exact lookup returns `nullptr`. `"link_maill"` covers a name that is one character too long, and `"no_such_item"` is simply unrelated. I leave out variants in upper case and the empty name, as I would have to check how those are meant to behave first.

Both the predicate and the walk rely on `command_groups()`, so that array needs a check of its own. If a group were dropped from it and another repeated, the walk would quietly skip the dropped group. The header says that the array holds every group in declaration order, so I compare each position with the names from the corresponding group function. I compare names and not span addresses, because the contract speaks of groups and not of where their storage lies. The array type already fixes the length at five, so a separate size check would add nothing.

Some limits remain. If two items share one function, exchanging them cannot be detected by comparing pointers, and it would do no harm either. The tests also do not run any command, because that needs an `Asker`, and the text a command produces is a separate concern from finding it. Each failure message should carry the item name or the group position, since these checks run in loops and a bare "false" would not say where to look.

@@ -2,6 +2,9 @@
  * Checks the menu tables by group. Every listed item name must occur exactly once in its group and
  * be found by `find_command`, and no name in the group may occur twice, including names not
  * listed. One parameterised test runs per group.
+ *
+ * The tests at the end cover the registry as a whole: the order of `command_groups`, and what
+ * `find_command` returns for registered and for unknown names.
  */
 #include "commands/registry.h"
 
@@ -17,6 +20,17 @@
     for (const NamedCommand& command : group)
         result << QLatin1StringView(command.name);
     return result;
+}
+
+// True when some group registers the command `run` under `name`.
+bool is_registered(const QString& name, TagCommand run) {
+    for (const std::span<const NamedCommand> group : command_groups()) {
+        for (const NamedCommand& command : group) {
+            if (name == QLatin1StringView(command.name) && command.run == run)
+                return true;
+        }
+    }
+    return false;
 }
 
 // `group` is a function, so the table is read when the test runs rather than when the case list is
@@ -40,7 +54,10 @@
         // A count of 0 catches a missing item and a count of 2 a doubled one; the item is streamed
         // so the failure names it.
         EXPECT_EQ(registered.count(item), 1) << item.toStdString();
-        EXPECT_NE(find_command(item), nullptr) << item.toStdString();
+        const TagCommand found = find_command(item);
+        EXPECT_NE(found, nullptr) << item.toStdString();
+        // A command that belongs to another item is not null either, so the pair is checked too.
+        EXPECT_TRUE(is_registered(item, found)) << item.toStdString();
     }
     // `removeDuplicates` changes the list, so it works on a copy. It returns how many entries it
     // dropped, and 0 means every name is distinct.
@@ -69,4 +86,33 @@
                         "Head", &head_commands, {"base_addr", "lnk_tag", "meta_tag", "ext_file"}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.label); });
 
+// The groups are compared by their names, position by position.
+TEST(CommandGroups, ListsEachGroupInDeclaredOrder) {
+    const std::array<QStringList, 5> expected = {
+        names(fixed_pair_commands()), names(text_commands()),  names(head_commands()),
+        names(form_commands()),       names(table_commands()),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList listed = names(command_groups()[i]);
+        EXPECT_TRUE(listed == expected[i])
+            << "position " << i << " holds: " << listed.join(u' ').toStdString();
+    }
+}
+
+// Reads the names from the tables, so it also covers items that no case above lists.
+TEST(FindCommand, ReturnsACommandRegisteredUnderTheName) {
+    for (const std::span<const NamedCommand> group : command_groups()) {
+        const QStringList registered = names(group);
+        for (const QString& name : registered)
+            EXPECT_TRUE(is_registered(name, find_command(name))) << name.toStdString();
+    }
+}
+
+TEST(FindCommand, ReturnsNullForUnknownNames) {
+    // "link" and "link_mail" are items; the first two names here are near misses of them.
+    const QStringList unknown = {"link_mai", "link_maill", "no_such_item"};
+    for (const QString& name : unknown)
+        EXPECT_EQ(find_command(name), nullptr) << name.toStdString();
+}
+
 } // namespace
